The capture tests mostly exercise "AHCI" requests with save type 1. "IDE0" is not checked with memory writes, a refused range, an unknown save type or a request after SMM ready-to-lock. Absent controller locations are tried with 0xFF in the function byte alone. Please extend these cases to "IDE0", and run the after-lock case with both save types, also confirming that the table agrees with its LockBox copy. Also cover different requests sharing one table, and registers that change between two identical requests. A capture error there would otherwise only surface at resume.

The suite describes itself as covering both signatures and both save types, but the cases lean heavily towards one combination. The helper for expected records, AhciRequestRecords, can only describe an "AHCI" request. The tests built on it inherit that limit: the memory-write test, the refused-range test and the after-lock test all send kSignatureAhci. The unknown-save-type test does the same. "IDE0" has a longer table, read at the bridge location, so it is the request where a wrong index or a wrong location has the most room to hide.

I start with the helper, because the other gaps follow from it. It becomes RequestRecords, which takes the signature as well as the save type. For "IDE0" it joins the bridge table with the IDE table at kBridge, and for "AHCI" it joins the bridge table with the AHCI table at kController. The alternative is a second helper beside AhciRequestRecords, but then every test that runs both signatures would have to choose between the two, and that choice belongs in one place.

I also want a small list of the four combinations, each signature with save types 1 and 2, each with a name for SCOPED_TRACE. Three tests walk it. I prefer this to adding dimensions to the gtest parameter. The suite is already instantiated over the two images, and several tests have their own case tables that would make no sense multiplied by a signature. A loop with a trace names the failing combination just as clearly.

The memory-write test needs little beyond a loop over the two signatures with a fresh platform for each. Its guard check is already the right one: one ValidateBuffer answer first, then one CheckRange per record, with that record's address and exact length. For "AHCI" this means 1 + 9 guard calls. For "IDE0" it means 1 + 23, since the bridge table has 6 registers and the IDE table has 17. The same assertions hold for both, because they are written against expected.size().

The refused-range test is the interesting one. Its case holds a single dropped index, which is enough for "AHCI" because no refused byte there belongs to two records. "IDE0" is different: both of its tables are read at the bridge location and some offsets stand in both. A refusal can therefore cost two records, so the index has to become a list, and a test name that promises one dropped record would no longer be true.

Take byte 0x1D at kBridge, whose window address is 0x600E001D. In the bridge table it is a one-byte register at index 1. In the IDE table it lies inside the four-byte register at 0x1C, which is index 13 there and index 19 in the whole request. The guard refuses any range that shares a byte with a refused one, so both records go and 21 of the 23 remain. With the present single erase, the expectation could name only one of them and would hold 22 records.

The Command byte at 0x04 shows the simpler overlap. It closes both tables, so refusing it drops index 5 and index 22. I also add two offsets found only in the IDE table: 0x90, its first register, at index 6, and 0x54, at index 13. Together these four cases cover a refusal at the start of the IDE pass, in its middle and at its end, as well as the two kinds of overlap.

With two refusals per request, the check on the guard's answer has to change shape. For the second drop in the 0x1D case, the address the guard saw is that of 0x1C, not the refused byte. So I compare each refusal with the address of the record that should have been made. I keep the old comparison for the first dropped record, whose address must still be the refused one. The check that the guard was called at all becomes an exact count, 1 + all.size(), which also shows that the passes went on past the first refusal.

Erasing several indexes from one vector has an obvious trap, since removing index 1 moves everything behind it. I erase from the back, so that the remaining indexes stay valid. The case lists are ascending, which is what makes front() the first refusal.

The location tests only need more rows. The absent-location comment promises that 0xFF in any byte makes a location absent, but for the controller only the function byte is tried, and for "IDE0" only the bridge's device byte. I add the missing bytes and rename the two existing rows so that each says which byte it is about. The oversized-location table gets an "IDE0" bridge with only the function too large, whose first record is 0x001C081C. It also gets an "IDE0" request with save type 2 at device 0x3C, function 8. The window decodes that to device 0x1C, function 0, so the first address is 0x600E001C and the request succeeds.

The after-lock test covers the path its own comment calls the one every request takes in practice, yet it sends one combination and looks only at the table in reserved memory. I run it for all four combinations. I also ask CheckTableAgreement whether the table still matches its LockBox copy. The resume path restores LockBoxes before it replays the script, so a request that updated the table but not the copy would pass today and lose its records at resume. The function comes from a header the file already includes, so only the string header is new.

Two properties have no test of their own here. The first is that requests of different kinds can share one table. I send the four combinations one after another to one platform and compare the whole table after each, so a request that disturbs earlier records fails at the step where it does so.

The second is that a record holds the register's value at the moment of its own request. The after-lock test repeats a request, but the registers do not change in between, so both halves of its expectation are the same. A capture that replayed its first reading would pass. The new test writes zero to the bridge's 0x20 and the controller's 0x24 between two identical requests and expects the old records followed by the new ones. The set-up writes 0xB08E6C4A to the bridge's 0x20, of which the device keeps the writable bits, so zero is a visible change. I assert that the two expectations differ, so the case cannot pass without testing anything.

For the unknown save types I put the existing values 0, 3 and 0xFF under both signatures and keep both assertions, EFI_INVALID_PARAMETER and an empty table. I do not combine an unknown save type with absent locations, because nothing in these tests settles which answer wins there. The expectations rest on the rules the comments already state, and the driver itself needs no change. One assumption I make is that "IDE0" asks the guard exactly once per register, as "AHCI" does; the exact call counts pin that down.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "sim/s3/TableAgreement.h"
@@ -30,6 +31,20 @@
 using s3sim::PciDeviceKind;
 using s3sim::PciLocation;
 using s3sim::Platform;
+
+// An "AHCI" and an "IDE0" request with each save type the driver records: 1 makes PCI configuration
+// writes, 2 makes memory writes.
+struct CaptureRequest {
+  const char* name;
+  uint32_t signature;
+  uint8_t save_type;
+};
+constexpr CaptureRequest kRequests[] = {
+    {"AhciConfigWrites", s3sim::kSignatureAhci, 1},
+    {"AhciMemoryWrites", s3sim::kSignatureAhci, 2},
+    {"IdeConfigWrites", s3sim::kSignatureIde0, 1},
+    {"IdeMemoryWrites", s3sim::kSignatureIde0, 2},
+};
 
 class DriverCaptureTest : public DriverTest {
  protected:
@@ -83,9 +98,13 @@
     ASSERT_EQ(RoomLeft(platform), room);
   }
 
-  std::vector<RecordContents> AhciRequestRecords(Platform& platform, uint8_t save_type = 1) {
-    return Concat(ExpectedRecords(platform, kBridgeTable, kBridge, kBridge, save_type),
-                  ExpectedRecords(platform, kAhciTable, kController, kController, save_type));
+  // The records a request naming kBridge and kController should make: the bridge table, then the IDE table
+  // at the bridge location for "IDE0" or the AHCI table at the controller location for "AHCI".
+  static std::vector<RecordContents> RequestRecords(Platform& platform, uint32_t signature, uint8_t save_type = 1) {
+    const std::vector<RecordContents> bridge = ExpectedRecords(platform, kBridgeTable, kBridge, kBridge, save_type);
+    return signature == s3sim::kSignatureIde0
+               ? Concat(bridge, ExpectedRecords(platform, kIdeTable, kBridge, kBridge, save_type))
+               : Concat(bridge, ExpectedRecords(platform, kAhciTable, kController, kController, save_type));
   }
 };
 
@@ -94,7 +113,7 @@
 TEST_P(DriverCaptureTest, AhciRecordsBridgeThenControllerInTableOrder) {
   Platform& platform = ProgrammedPlatform();
   EXPECT_EQ(platform.SendCommand(MakeCommand(s3sim::kSignatureAhci, kBridge, kController)).status, EFI_SUCCESS);
-  EXPECT_EQ(Contents(TableRecords(platform)), AhciRequestRecords(platform));
+  EXPECT_EQ(Contents(TableRecords(platform)), RequestRecords(platform, s3sim::kSignatureAhci));
 }
 
 // "IDE0": 23 records, the IDE table read and recorded at the bridge location, not the controller's.
@@ -121,9 +140,13 @@
       {"AhciBridgeBusAbsent", s3sim::kSignatureAhci, {0xFF, 0x1C, 0x00}, kController, 0, 3},
       {"AhciBridgeDeviceAbsent", s3sim::kSignatureAhci, {0x00, 0xFF, 0x00}, kController, 0, 3},
       {"AhciBridgeFunctionAbsent", s3sim::kSignatureAhci, {0x00, 0x1C, 0xFF}, kController, 0, 3},
-      {"AhciControllerAbsent", s3sim::kSignatureAhci, kBridge, {0x02, 0x00, 0xFF}, 6, 0},
+      {"AhciControllerBusAbsent", s3sim::kSignatureAhci, kBridge, {0xFF, 0x00, 0x00}, 6, 0},
+      {"AhciControllerDeviceAbsent", s3sim::kSignatureAhci, kBridge, {0x02, 0xFF, 0x00}, 6, 0},
+      {"AhciControllerFunctionAbsent", s3sim::kSignatureAhci, kBridge, {0x02, 0x00, 0xFF}, 6, 0},
       {"AhciBothAbsent", s3sim::kSignatureAhci, kAbsent, kAbsent, 0, 0},
-      {"IdeBridgeAbsent", s3sim::kSignatureIde0, {0x00, 0xFF, 0x00}, kController, 0, 0},
+      {"IdeBridgeBusAbsent", s3sim::kSignatureIde0, {0xFF, 0x1C, 0x00}, kController, 0, 0},
+      {"IdeBridgeDeviceAbsent", s3sim::kSignatureIde0, {0x00, 0xFF, 0x00}, kController, 0, 0},
+      {"IdeBridgeFunctionAbsent", s3sim::kSignatureIde0, {0x00, 0x1C, 0xFF}, kController, 0, 0},
       {"IdeControllerAbsent", s3sim::kSignatureIde0, kBridge, kAbsent, 6, 17},
   };
   for (const Case& c : cases) {
@@ -169,6 +192,9 @@
       {"AhciBridgeOnly", s3sim::kSignatureAhci, {0x00, 0x3C, 0x08}, kController, 1, EFI_INVALID_PARAMETER,
        0x003C081C},
       {"IdeBridge", s3sim::kSignatureIde0, {0x00, 0x3C, 0x00}, kAbsent, 1, EFI_INVALID_PARAMETER, 0x003C001C},
+      {"IdeBridgeFunctionOnly", s3sim::kSignatureIde0, {0x00, 0x1C, 0x08}, kAbsent, 1, EFI_INVALID_PARAMETER,
+       0x001C081C},
+      {"IdeMemoryWrites", s3sim::kSignatureIde0, {0x00, 0x3C, 0x08}, kAbsent, 2, EFI_SUCCESS, 0x600E001C},
       {"AhciMemoryWrites", s3sim::kSignatureAhci, {0x00, 0x3C, 0x08}, {0x03, 0x21, 0x09}, 2, EFI_SUCCESS,
        0x600E001C},
       {"IdeControllerReachesOnlyTheHooks", s3sim::kSignatureIde0, kBridge, {0x03, 0x21, 0x09}, 1, EFI_SUCCESS,
@@ -200,49 +226,66 @@
 // same widths, counts and bytes, as memory writes at the addresses the window read them from, each range
 // checked for exactly the register's bytes.
 TEST_P(DriverCaptureTest, MemorySaveTypeRecordsWindowAddresses) {
-  Platform& platform = ProgrammedPlatform({.guard = {.policy = GuardPolicy::kAcceptAll}});
-  EXPECT_EQ(platform.SendCommand(MakeCommand(s3sim::kSignatureAhci, kBridge, kController, 2)).status, EFI_SUCCESS);
-  std::vector<RecordContents> expected = AhciRequestRecords(platform, 2);
-  EXPECT_EQ(Contents(TableRecords(platform)), expected);
-
-  const std::vector<s3sim::GuardCall>& calls = platform.GuardCalls();
-  ASSERT_EQ(calls.size(), 1 + expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(calls[1 + i].kind, s3sim::GuardCall::kCheckRange);
-    EXPECT_EQ(calls[1 + i].address, expected[i].address);
-    EXPECT_EQ(calls[1 + i].length, expected[i].data.size());
+  for (uint32_t signature : {s3sim::kSignatureAhci, s3sim::kSignatureIde0}) {
+    SCOPED_TRACE(signature == s3sim::kSignatureIde0 ? "IDE0" : "AHCI");
+    Platform& platform = ProgrammedPlatform({.guard = {.policy = GuardPolicy::kAcceptAll}});
+    EXPECT_EQ(platform.SendCommand(MakeCommand(signature, kBridge, kController, 2)).status, EFI_SUCCESS);
+    const std::vector<RecordContents> expected = RequestRecords(platform, signature, 2);
+    EXPECT_EQ(Contents(TableRecords(platform)), expected);
+
+    const std::vector<s3sim::GuardCall>& calls = platform.GuardCalls();
+    ASSERT_EQ(calls.size(), 1 + expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(calls[1 + i].kind, s3sim::GuardCall::kCheckRange);
+      EXPECT_EQ(calls[1 + i].address, expected[i].address);
+      EXPECT_EQ(calls[1 + i].length, expected[i].data.size());
+    }
   }
 }
 
 // A record that fails (the guard refuses its range) leaves that register out and the passes go on, and
 // the request answers the refusal wherever the record stood: in the bridge pass, mid-table, or last.
-TEST_P(DriverCaptureTest, RefusedRangeDropsOneRecordAndTheRequestSaysSo) {
+// "IDE0" reads some registers in both of its tables, so one refused byte can cost it two records.
+TEST_P(DriverCaptureTest, RefusedRangeDropsItsRecordsAndTheRequestSaysSo) {
   struct Case {
     const char* name;
+    uint32_t signature;
     PciLocation at;
     uint32_t offset;
-    size_t dropped;  // index in the request's records
+    std::vector<size_t> dropped;  // indexes in the request's records, ascending
   };
   const Case cases[] = {
-      {"BridgeMemoryWindow", kBridge, 0x20, 3},
-      {"BridgeCommandByte", kBridge, 0x04, 5},
-      {"ControllerBaseAddress", kController, 0x24, 7},
-      {"ControllerCommandByte", kController, 0x04, 8},
+      {"BridgeMemoryWindow", s3sim::kSignatureAhci, kBridge, 0x20, {3}},
+      {"BridgeCommandByte", s3sim::kSignatureAhci, kBridge, 0x04, {5}},
+      {"ControllerBaseAddress", s3sim::kSignatureAhci, kController, 0x24, {7}},
+      {"ControllerCommandByte", s3sim::kSignatureAhci, kController, 0x04, {8}},
+      {"IdeFirstRegister", s3sim::kSignatureIde0, kBridge, 0x90, {6}},
+      {"IdeMidTable", s3sim::kSignatureIde0, kBridge, 0x54, {13}},
+      // Byte 0x1D is a register of the bridge table and lies inside the IDE table's four bytes at 0x1C.
+      {"IdeByteInsideWiderRegister", s3sim::kSignatureIde0, kBridge, 0x1D, {1, 19}},
+      {"IdeCommandByteInBothTables", s3sim::kSignatureIde0, kBridge, 0x04, {5, 22}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const uint64_t refused = s3sim::kPciExpressBase + s3sim::PciConfigSpace::WindowAddress(c.at, c.offset);
     Platform& platform = ProgrammedPlatform({.guard = {.refuse = {{refused, 1}}}});
-    EFI_STATUS status = platform.SendCommand(MakeCommand(s3sim::kSignatureAhci, kBridge, kController, 2)).status;
-
-    std::vector<RecordContents> expected = AhciRequestRecords(platform, 2);
-    expected.erase(expected.begin() + c.dropped);
+    EFI_STATUS status = platform.SendCommand(MakeCommand(c.signature, kBridge, kController, 2)).status;
+
+    const std::vector<RecordContents> all = RequestRecords(platform, c.signature, 2);
+    std::vector<RecordContents> expected = all;
+    for (size_t i = c.dropped.size(); i-- > 0;) {  // from the back, so that the indexes left still hold
+      expected.erase(expected.begin() + c.dropped[i]);
+    }
     EXPECT_EQ(Contents(TableRecords(platform)), expected);
-    ASSERT_FALSE(platform.GuardCalls().empty());
-    const s3sim::GuardCall& refusal = platform.GuardCalls()[1 + c.dropped];
-    EXPECT_EQ(refusal.address, refused);
-    EXPECT_TRUE(EFI_ERROR(refusal.status));
-    EXPECT_EQ(status, refusal.status);
+    const std::vector<s3sim::GuardCall>& calls = platform.GuardCalls();
+    ASSERT_EQ(calls.size(), 1 + all.size());
+    EXPECT_EQ(all[c.dropped.front()].address, refused);
+    for (size_t index : c.dropped) {
+      const s3sim::GuardCall& refusal = calls[1 + index];
+      EXPECT_EQ(refusal.address, all[index].address);
+      EXPECT_TRUE(EFI_ERROR(refusal.status));
+      EXPECT_EQ(status, refusal.status);
+    }
   }
 }
 
@@ -293,26 +336,68 @@
 
 // A save type that is neither 1 nor 2 records nothing and says so.
 TEST_P(DriverCaptureTest, UnknownSaveTypeRecordsNothing) {
-  for (uint8_t save_type : {0, 3, 0xFF}) {
-    SCOPED_TRACE(int{save_type});
-    Platform& platform = ProgrammedPlatform();
-    EXPECT_EQ(platform.SendCommand(MakeCommand(s3sim::kSignatureAhci, kBridge, kController, save_type)).status,
-              EFI_INVALID_PARAMETER);
-    EXPECT_TRUE(TableRecords(platform).empty());
+  for (uint32_t signature : {s3sim::kSignatureAhci, s3sim::kSignatureIde0}) {
+    SCOPED_TRACE(signature == s3sim::kSignatureIde0 ? "IDE0" : "AHCI");
+    for (uint8_t save_type : {0, 3, 0xFF}) {
+      SCOPED_TRACE(int{save_type});
+      Platform& platform = ProgrammedPlatform();
+      EXPECT_EQ(platform.SendCommand(MakeCommand(signature, kBridge, kController, save_type)).status,
+                EFI_INVALID_PARAMETER);
+      EXPECT_TRUE(TableRecords(platform).empty());
+    }
   }
 }
 
 // After SMM ready-to-lock, the road every request takes in practice: the records land in the closed table
 // behind those made at boot time (the table exists once something was recorded before the lock).
 TEST_P(DriverCaptureTest, RequestAfterTheLockAppendsToTheClosedTable) {
+  for (const CaptureRequest& r : kRequests) {
+    SCOPED_TRACE(r.name);
+    Platform& platform = ProgrammedPlatform();
+    const s3sim::SataCommand command = MakeCommand(r.signature, kBridge, kController, r.save_type);
+    EXPECT_EQ(platform.SendCommand(command).status, EFI_SUCCESS);
+    platform.EndOfDxe();
+    platform.DxeSmmReadyToLock();
+    platform.SmmReadyToLock();
+    EXPECT_EQ(platform.SendCommand(command).status, EFI_SUCCESS);
+    const std::vector<RecordContents> once = RequestRecords(platform, r.signature, r.save_type);
+    EXPECT_EQ(Contents(TableRecords(platform)), Concat(once, once));
+    // A resume restores LockBoxes before it replays the table, so the copy must hold the records too.
+    const std::optional<std::string> difference = s3sim::CheckTableAgreement(platform);
+    EXPECT_FALSE(difference.has_value()) << difference.value_or("");
+  }
+}
+
+// Requests of both signatures and both save types share one table: the records of each stand behind those
+// of the requests before it, which stay as they were made.
+TEST_P(DriverCaptureTest, MixedRequestsFollowOneAnotherInOneTable) {
   Platform& platform = ProgrammedPlatform();
-  const s3sim::SataCommand command = MakeCommand(s3sim::kSignatureAhci, kBridge, kController);
-  EXPECT_EQ(platform.SendCommand(command).status, EFI_SUCCESS);
-  platform.EndOfDxe();
-  platform.DxeSmmReadyToLock();
-  platform.SmmReadyToLock();
-  EXPECT_EQ(platform.SendCommand(command).status, EFI_SUCCESS);
-  EXPECT_EQ(Contents(TableRecords(platform)), Concat(AhciRequestRecords(platform), AhciRequestRecords(platform)));
+  std::vector<RecordContents> expected;
+  for (const CaptureRequest& r : kRequests) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(platform.SendCommand(MakeCommand(r.signature, kBridge, kController, r.save_type)).status, EFI_SUCCESS);
+    expected = Concat(expected, RequestRecords(platform, r.signature, r.save_type));
+    EXPECT_EQ(Contents(TableRecords(platform)), expected);
+  }
+}
+
+// A record holds what its register held when its request ran: once registers change, the same request
+// records the new bytes, and the records made before keep the old ones.
+TEST_P(DriverCaptureTest, RepeatedRequestRecordsTheRegistersAsTheyAreNow) {
+  for (const CaptureRequest& r : kRequests) {
+    SCOPED_TRACE(r.name);
+    Platform& platform = ProgrammedPlatform();
+    const s3sim::SataCommand command = MakeCommand(r.signature, kBridge, kController, r.save_type);
+    const std::vector<RecordContents> before = RequestRecords(platform, r.signature, r.save_type);
+    EXPECT_EQ(platform.SendCommand(command).status, EFI_SUCCESS);
+
+    platform.Pci().Write(kBridge, 0x20, 4, 0);
+    platform.Pci().Write(kController, 0x24, 4, 0);
+    const std::vector<RecordContents> after = RequestRecords(platform, r.signature, r.save_type);
+    ASSERT_NE(after, before);
+    EXPECT_EQ(platform.SendCommand(command).status, EFI_SUCCESS);
+    EXPECT_EQ(Contents(TableRecords(platform)), Concat(before, after));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, DriverCaptureTest, testing::ValuesIn(drivertest::kBothImages),
